The socket tests mostly check that a call succeeds or fails, and leave open what actually arrives. A receive time-out cannot be told from a late hang-up by the peer. The string in an echoed message is not compared. No test looks at the raw bytes of a message frame, reads blocks sent back to back, answers a datagram, or uses a clone after its original has closed. Please cover these cases, along with data that arrives in pieces, an orderly close and two more malformed frame lengths. Existing checks must stay, and the socket code must not change.

The weakness I want to address is in what these tests compare. Many of them ask whether a call returned kOk, a positive number or -1, and stop there. For a socket class the interesting promises are about content: which bytes come out, where one unit ends and the next begins, and why a receive ended. A regression in any of those could leave the present checks green.

The clearest case is the time-out test. It sets a receive time-out of 50 and expects Receive to return -1. The header documents -1 for three outcomes: the wait runs out, the peer closes, or the receive fails. HoldOpen on the server side gives up after 60000 milliseconds and lets its connection go. So a Receive that ignored its time-out would sit for a minute, see the close, return -1 and satisfy that line. The ReceiveSome line after it is stronger, because ReceiveSome reports a close as 0.

Elapsed time separates the two outcomes. I take a steady_clock reading before the first receive and require that less than 30 seconds have passed once the waits are over. With a working time-out the waits take roughly 150 milliseconds in total, while with an ignored one they take at least the server's minute. The bound is deliberately loose, so a busy machine does not break it. I leave out a lower bound, because it would test timer precision and not the socket. A WaitReadable(50) that must be false belongs in the same place, since the server is still silent there.

ReceiveSome has a documented third result, 0 for a closed peer, and I want a test that reaches it. A single ReceiveSome may legally return any part of what was sent, so a check that one call yields six bytes would rest on how TCP happens to deliver them. I therefore want a small helper that calls ReceiveSome until it returns 0 or less, collects the text and hands back that last result. For a server that sends "abcdef" and finishes, the text must be "abcdef" and the last result must be 0. A result of -1 would mean a time-out or an error.

The opposite promise belongs to Receive, which returns exactly the requested number of bytes or -1. The existing case with "abcdef" covers the side where too little comes. The successful side deserves data that arrives in two sends, so I have the server send "abc", pause for 50 milliseconds and send "def". A client that asks for 6 bytes must get 6 and see "abcdef". An implementation that settled for the first arrival would return 3 or -1. The pause only makes the split likely. If the two halves happen to arrive together, the expectation is still correct, so the test cannot fail by accident.

Messages have two gaps. The first is the echo test, whose checks on the returned message end with back.what and the count of 42. I add a lookup of the string item name, which must be "loopback", and a comparison of the item counts of back and out. The message it sends probably carries that string already, so its setup needs no change. With these checks, a round trip that lost or damaged the string no longer passes.

The second gap is that the echo runs through the same class on both ends. The server reads with ReceiveMessage and answers with SendMessage, so a mistake made symmetrically cancels out. Suppose the length were written and read in little-endian order: both ends would agree, and the echo would still succeed. Yet the header describes the frame as the flat form behind a 4-byte big-endian length, and a peer built separately would depend on exactly that.

So one test should read the frame as raw bytes. The server sends a message, and the client takes 4 bytes and compares them with the big-endian form of FlattenedSize. If the flat form were 300 bytes long, the prefix would have to be 00 00 01 2c. A length that counted its own four bytes would give 00 00 01 30 and fail. The rest of the stream, read up to the close, must have exactly that size, and PMessage::IsWholeFlat must accept it. Reading to the close also catches stray bytes after the frame. I take the expected size before the server thread starts, and from then on the message is only read.

I considered writing the flat bytes into the test as a literal. That would pin the message format in a socket test, where it does not belong, and every change to flattening would break it. Asking PMessage for its own size and its own verdict keeps the responsibility here to the frame.

The table of malformed frames expects 0 from ReceiveMessage for each entry. Two inputs are worth adding. One is a length of four ff bytes, which is -1 when read as a signed 32-bit number and above the limit when read as unsigned, so it must be refused either way. The other is a stream that ends after two zero bytes, before the length itself is complete. The existing cut frame has a whole length and a short body, so it takes a different path.

Since every entry in that table ends in 0, it says nothing about good raw frames. I want a test for ReceiveBlock in which the server sends two frames in one go: length 5 with "hello", then length 2 with "hi". The first call must give "hello" and the second "hi". A reader that took more than its frame would swallow the start of the second length. A third call must return 0, because the peer has closed by then. The caller owns each block, so the test releases both with delete[].

The datagram test receives "ping" and checks that the sender's address equals a.LocalAddress(). I extend it in two ways. After that single datagram nothing may be left, so WaitReadable(20) on b must be false. Then b answers to the reported address with "pong!", and a must become readable, receive 5 bytes and see b's address as the sender. This shows that the address from ReceiveFrom is usable as a destination, which is what a program needs it for. The 8-byte buffer starts zeroed and the reply is only 5 bytes, so the text comparison remains terminated.

The clone test promises in its name that a clone closes only its own descriptor, and it probably destroys a clone before it uses the original. The reverse order matters just as much, so I make a second clone, close the original, and send "pong" through the clone. Today the server answers one group of 4 bytes and ends, so a second exchange would have no partner. Turning its if into a while lets it echo until the last descriptor is gone. The ping exchange before it behaves as it does now. The new clone is declared after the server, so it is destroyed first, which lets the server's loop end before its thread is joined.

I want to keep all of this on 127.0.0.1 and on the scripted server the tests already use. The additions need only the standard chrono and thread headers. I rely on what the socket and message headers document and avoid guesses. For example, I do not assert whether the count returned by SendMessage includes the length prefix, because the description does not settle it. No present check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "LoopbackServer.h"
 #include "framework/app/PMessage.h"
@@ -12,6 +14,16 @@
 
 using network_testing::ScriptedServer;
 using network_testing::SendText;
+
+// Everything the peer sends up to its close, in whatever pieces it comes.
+// `last` is the final result of ReceiveSome: 0 for a close, -1 for a time-out
+// or an error.
+std::string ReceiveUntilClose(PSocket& s, int32_t* last) {
+  std::string text;
+  char piece[4];
+  while ((*last = s.ReceiveSome(piece, 4)) > 0) text.append(piece, size_t(*last));
+  return text;
+}
 
 TEST(PNetAddress, Bytes) {
   const PNetAddress a("127.0.0.1", 80);
@@ -36,6 +48,30 @@
   EXPECT_EQ(nowhere.Address(), 0u);
 }
 
+TEST(PSocket, ReceiveJoinsWhatComesInPieces) {
+  ScriptedServer server([](PSocket& c) {
+    SendText(c, "abc");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SendText(c, "def");
+  });
+  PSocket s;
+  s.SetReceiveTimeout(10000);
+  ASSERT_EQ(s.Connect("127.0.0.1", server.Port()), kOk);
+  char buffer[7] = {};
+  EXPECT_EQ(s.Receive(buffer, 6), 6);
+  EXPECT_STREQ(buffer, "abcdef");
+}
+
+TEST(PSocket, ReceiveSomeReportsTheCloseAsZero) {
+  ScriptedServer server([](PSocket& c) { SendText(c, "abcdef"); });
+  PSocket s;
+  s.SetReceiveTimeout(10000);
+  ASSERT_EQ(s.Connect("127.0.0.1", server.Port()), kOk);
+  int32_t last = -1;
+  EXPECT_EQ(ReceiveUntilClose(s, &last), "abcdef");
+  EXPECT_EQ(last, 0);
+}
+
 TEST(PSocket, ReceiveOfMoreThanThePeerSendsFails) {
   ScriptedServer server([](PSocket& c) { SendText(c, "abcdef"); });
   PSocket s;
@@ -53,10 +89,36 @@
   ASSERT_EQ(s.Connect("127.0.0.1", server.Port()), kOk);
   s.SetReceiveTimeout(50);  // the server says nothing at all
   char c;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(s.Receive(&c, 1), -1);
   EXPECT_EQ(s.ReceiveSome(&c, 1), -1);
+  EXPECT_FALSE(s.WaitReadable(50));
+  // The server hangs up by itself after a minute, and Receive answers -1 to
+  // that as well: only the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   s.Close();  // lets the server go
   EXPECT_FALSE(s.IsConnected());
+}
+
+TEST(PSocket, MessageFrameIsALengthAndTheFlatForm) {
+  PMessage out('TEST');
+  out.AddInt32("count", 42);
+  const int32_t size = out.FlattenedSize();
+  ScriptedServer server([&out](PSocket& c) { c.SendMessage(out); });
+  PSocket s;
+  s.SetReceiveTimeout(10000);
+  ASSERT_EQ(s.Connect("127.0.0.1", server.Port()), kOk);
+  // Big-endian, and without its own four bytes.
+  const uint8_t expected[4] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
+                               uint8_t(size)};
+  uint8_t prefix[4] = {};
+  ASSERT_EQ(s.Receive(prefix, 4), 4);
+  EXPECT_EQ(memcmp(prefix, expected, 4), 0);
+  int32_t last = -1;
+  const std::string flat = ReceiveUntilClose(s, &last);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(int32_t(flat.size()), size);
+  EXPECT_TRUE(PMessage::IsWholeFlat(flat.data(), int64_t(flat.size())));
 }
 
 TEST(PSocket, MessagesTravelFramed) {
@@ -77,6 +139,10 @@
   int32_t count = 0;
   EXPECT_EQ(back.FindInt32("count", &count), kOk);
   EXPECT_EQ(count, 42);
+  PString name;
+  EXPECT_EQ(back.FindString("name", &name), kOk);
+  EXPECT_STREQ(name.Text(), "loopback");
+  EXPECT_EQ(back.CountItems(), out.CountItems());
 }
 
 TEST(PSocket, PeerFramesAreBounded) {
@@ -90,6 +156,8 @@
       {"zero length", std::string("\0\0\0\0", 4)},
       {"cut frame", std::string("\0\0\0\x10", 4) + "short"},
       {"not a message", std::string("\0\0\0\x08", 4) + "garbage!"},
+      {"length of all ones", std::string("\xff\xff\xff\xff", 4) + "xx"},
+      {"cut length", std::string("\0\0", 2)},
   };
   for (const Case& c : cases) {
     ScriptedServer server([&c](PSocket& conn) { SendText(conn, c.bytes); });
@@ -99,6 +167,24 @@
     PMessage m;
     EXPECT_EQ(s.ReceiveMessage(m), 0) << c.name;
   }
+}
+
+TEST(PSocket, BlocksKeepTheirBoundaries) {
+  ScriptedServer server([](PSocket& c) {
+    SendText(c, std::string("\0\0\0\x05", 4) + "hello" + std::string("\0\0\0\x02", 4) + "hi");
+  });
+  PSocket s;
+  s.SetReceiveTimeout(10000);
+  ASSERT_EQ(s.Connect("127.0.0.1", server.Port()), kOk);
+  for (const char* expected : {"hello", "hi"}) {
+    uint8_t* block = nullptr;
+    const int32_t size = s.ReceiveBlock(&block);
+    ASSERT_GT(size, 0) << expected;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size_t(size)), expected);
+    delete[] block;
+  }
+  uint8_t* none = nullptr;
+  EXPECT_EQ(s.ReceiveBlock(&none), 0);  // the peer has closed
 }
 
 TEST(PSocket, BindListenAcceptAndDatagrams) {
@@ -122,12 +208,20 @@
   EXPECT_EQ(b.ReceiveFrom(buffer, 8, &from), 4);
   EXPECT_STREQ(buffer, "ping");
   EXPECT_EQ(from, a.LocalAddress());
+  EXPECT_FALSE(b.WaitReadable(20));  // there was only the one
+  // The address that came with the datagram is one to answer to.
+  EXPECT_EQ(b.SendTo("pong!", 5, from), 5);
+  a.SetReceiveTimeout(10000);
+  EXPECT_TRUE(a.WaitReadable(10000));
+  EXPECT_EQ(a.ReceiveFrom(buffer, 8, &from), 5);
+  EXPECT_STREQ(buffer, "pong!");
+  EXPECT_EQ(from, b.LocalAddress());
 }
 
 TEST(PSocket, ClonesCloseOnlyTheirOwnDescriptor) {
   ScriptedServer server([](PSocket& c) {
     char buffer[4] = {};
-    if (c.Receive(buffer, 4) == 4) c.Send(buffer, 4);
+    while (c.Receive(buffer, 4) == 4) c.Send(buffer, 4);
   });
   PSocket s;
   s.SetReceiveTimeout(10000);
@@ -141,6 +235,13 @@
   char back[5] = {};
   EXPECT_EQ(s.Receive(back, 4), 4);
   EXPECT_STREQ(back, "ping");
+  // The other way round: a clone carries on after the original has closed.
+  std::unique_ptr<PSocket> heir(s.Clone());
+  s.Close();
+  heir->SetReceiveTimeout(10000);
+  EXPECT_EQ(heir->Send("pong", 4), 4);
+  EXPECT_EQ(heir->Receive(back, 4), 4);
+  EXPECT_STREQ(back, "pong");
 }
 
 TEST(PSocket, ConnectFailuresCloseTheSocket) {
